The graticule conversion code is hard to read safely. The interpolation names the nearest and second nearest line with the suffixes N and S, which in geographic code read as north and south. The matrix columns, the iteration constants and the swapped pixel arguments carry no explanation, and the comment on the iteration gives a start row that has no effect. Please make the naming and comments say what the code means, so that a maintainer does not mistake one line for the other. This is readability only: the conversions must return exactly what they return today.

The arithmetic in this code is sound, but the notation around it invites mistakes. After `NearestTwo` has picked two rows, the interpolation stores their data in `cN`, `cS`, `vN` and `vS`, and `CurveAt` does the same with `pN`, `pS`, `vN` and `vS`. N stands for nearest and S for second. In code that handles latitudes and longitudes, almost everyone will read them first as north and south.

That reading is wrong in a way that can look right. Take parallels at 46 and 47 degrees and a pixel close to the 46 degree line. The nearest line is then the southern one, so `vN` holds 46 and `vS` holds 47. For meridians the suffixes have no compass meaning at all. Someone who "corrects" the formula to match the apparent north and south would break it for about half of all pixels.

The remedy is to spell the role out. In the pixel-to-position direction I use `nearestAcross`, `secondAcross`, `nearestValue` and `secondValue`, because the first pair holds the curve coordinates that are compared with `across`. In `CurveAt` the two parabolas become `nearest` and `second`, matching the members of `pick` that they come from, and the factor `f` becomes `weight`.

The formulas themselves must not move. The first one multiplies the value difference by the pixel distance and then divides, while `CurveAt` divides first and multiplies each coefficient afterwards. It is tempting to share one helper that returns the weight, but that would reorder the floating-point operations in one of the two places and could change the last bits of a result. I therefore keep both expressions in their present order and change only the names and the layout.

A worked example shows that the numbers stay put. Let the nearest meridian have the value 10 and cross the pixel's row at column 100, let the second have the value 11 and cross at column 300, and let the pixel be at column 150. Today `value` is 11 + (10 - 11) * (150 - 300) / (100 - 300), which is 10.25. Under the new names the same operations run in the same order and give 10.25 again.

In the other direction, take straight meridians with `a0` of 100 at value 10 and 300 at value 11, and ask for 10.25. The factor is (10.25 - 11) / (10 - 11), or 0.75, so `a0` becomes 300 + (100 - 300) * 0.75, which is 150. For 9.5, which lies outside both lines, the factor is 1.5 and `a0` becomes 0. A weight above 1 looks like a bug to a newcomer, so the comment on `weight` says that it leaves the range from 0 to 1 when the value does not lie between the two lines.

The equal cases need the same care. When both curves give the same coordinate, the present comment claims that the pixel lies on the nearest one, which need not be true: the pixel can be some distance from both. What the code really does is take the value of the nearest line, because there is no gap to interpolate across. I reword the comment to say that and keep the `==` test; a NaN coordinate never gets that far, because `NearestTwo` does not pick a row whose distance is NaN.

The constants at the top have a related problem. `ColKind`, `ColValue` and `ColA0` describe a matrix layout that nothing next to them explains, and several constants share a declaration. I give each one its own line, state that `ColA0` is the first of three coefficient columns, and group the iteration constants with their unit. `DivergedBeyond` gets a remark that both coordinates must exceed it, since the name suggests that one would be enough. All the values stay as they are.

`Parabola` has two `At` functions that look redundant. The double form evaluates `a2 * t * t` from left to right, whereas the integer form squares `t` as a 64-bit integer before `a2` multiplies it. The results can differ in the last bits, so a tidy-minded removal of one form would not be neutral. A short comment there guards against it. The comment on `NearestTwo` likewise gains the meaning of row 0 and the order of rows that are equally near.

The four public latitude and longitude functions pass `x, y` for latitude and `y, x` for longitude, which looks like a slip at first sight. It is deliberate: a parallel gives its row as a function of the column, and a meridian gives its column as a function of the row. I put one explanation above the first function, since the integer and fractional forms follow the same rule. Their names and signatures stay untouched, because the model dispatch in `conversion_models.cpp` calls them.

The comment on `IterateGraticule` says that the iteration starts from (500, 0). The 0 has no influence, because the first step computes `y` from `x` before anything reads `y`. I name the start column by its constant, so the comment cannot drift from the value, and I note at the assignment that only the column counts. The comment also states what happens to `x` and `y` on failure: the early returns come before the assignments, so the caller's values remain.

No existing test should need a change, because no result, signature or constant value changes. If I want something to pin the behaviour, the examples above are suitable: 10.25 for the pixel between the two meridians, and a curve at 9.5 that extrapolates to `a0` of 0. Such a check should compare exact values rather than use a tolerance, since reordered arithmetic is the one risk in this kind of cleanup.

@@ -12,16 +12,27 @@
 
 using tessaro::TMatrix;
 
-constexpr int ColKind = 1, ColValue = 2, ColA0 = 3;
-constexpr double KindMeridian = 0.0, KindParallel = 1.0;
+// The columns of the graticule matrix, which has one row per line. The three
+// coefficients a0, a1 and a2 stand side by side, ColA0 being the first.
+constexpr int ColKind = 1;
+constexpr int ColValue = 2; // degrees: longitude of a meridian, latitude of a parallel
+constexpr int ColA0 = 3;
+// What ColKind holds.
+constexpr double KindMeridian = 0.0;
+constexpr double KindParallel = 1.0;
+// NearestTwo starts from this distance, so a row has to be nearer to be picked.
 constexpr double FarAway = 1e20;
+// The iteration of IterateGraticule; positions are in map-image pixels.
 constexpr int IterationSteps = 15;
-constexpr double DivergedBeyond = 50000;
 constexpr double IterationStartX = 500;
+constexpr double DivergedBeyond = 50000; // only when both |x| and |y| exceed it
 
+// One pixel coordinate of a line as a function of the other.
 struct Parabola {
   double a0 = 0, a1 = 0, a2 = 0;
   double At(double t) const { return a0 + a1 * t + a2 * t * t; }
+  // Squares t as a 64-bit integer before a2 multiplies it, so the result can
+  // differ from the form above in the last bits.
   double At(int t) const {
     const int64_t lt = t;
     return a0 + a1 * t + a2 * double(lt * lt);
@@ -32,8 +43,10 @@
   return {g.GetVal(ColA0, row), g.GetVal(ColA0 + 1, row), g.GetVal(ColA0 + 2, row)};
 }
 
-// The nearest and the second nearest row by some distance: a row strictly
-// nearer than the nearest takes its place and pushes it to second place.
+// The nearest and the second nearest matrix row by some distance. Rows count
+// from 1, so 0 stands for none. A row strictly nearer than the nearest takes
+// its place and pushes it to second place; of rows equally near, the one
+// offered first ranks first.
 struct NearestTwo {
   int nearest = 0, second = 0;
   double dNearest = FarAway, dSecond = FarAway;
@@ -73,12 +86,16 @@
     if (g.GetVal(ColKind, r) == kind)
       pick.Offer(r, std::fabs(across - RowParabola(g, r).At(along)));
   if (!pick.Found()) return 0.0;
-  const double cN = RowParabola(g, pick.nearest).At(along);
-  const double cS = RowParabola(g, pick.second).At(along);
-  const double vN = g.GetVal(ColValue, pick.nearest);
-  const double vS = g.GetVal(ColValue, pick.second);
-  // Where the two curves meet, the pixel lies on the nearest one.
-  const double value = cN == cS ? vN : vS + (vN - vS) * (across - cS) / (cN - cS);
+  const double nearestAcross = RowParabola(g, pick.nearest).At(along);
+  const double secondAcross = RowParabola(g, pick.second).At(along);
+  const double nearestValue = g.GetVal(ColValue, pick.nearest);
+  const double secondValue = g.GetVal(ColValue, pick.second);
+  // Where the two curves meet there is no gap to interpolate across: the
+  // pixel takes the value of the nearest line.
+  const double value = nearestAcross == secondAcross
+                           ? nearestValue
+                           : secondValue + (nearestValue - secondValue) * (across - secondAcross) /
+                                               (nearestAcross - secondAcross);
   valid = std::isfinite(value);
   return valid ? value : 0.0;
 }
@@ -90,16 +107,26 @@
   for (int r = 1; r <= g.NrOfRows(); ++r)
     if (g.GetVal(ColKind, r) == kind) pick.Offer(r, std::fabs(value - g.GetVal(ColValue, r)));
   if (!pick.Found()) return false;
-  const Parabola pN = RowParabola(g, pick.nearest), pS = RowParabola(g, pick.second);
-  const double vN = g.GetVal(ColValue, pick.nearest), vS = g.GetVal(ColValue, pick.second);
+  const Parabola nearest = RowParabola(g, pick.nearest);
+  const Parabola second = RowParabola(g, pick.second);
+  const double nearestValue = g.GetVal(ColValue, pick.nearest);
+  const double secondValue = g.GetVal(ColValue, pick.second);
+  // The share of the nearest line: 1 on it, 0 on the second, outside 0..1
+  // when the value does not lie between the two.
   // Two lines of one value: take the nearest as it stands.
-  const double f = vN == vS ? 1.0 : (value - vS) / (vN - vS);
-  out = {pS.a0 + (pN.a0 - pS.a0) * f, pS.a1 + (pN.a1 - pS.a1) * f, pS.a2 + (pN.a2 - pS.a2) * f};
+  const double weight =
+      nearestValue == secondValue ? 1.0 : (value - secondValue) / (nearestValue - secondValue);
+  out.a0 = second.a0 + (nearest.a0 - second.a0) * weight;
+  out.a1 = second.a1 + (nearest.a1 - second.a1) * weight;
+  out.a2 = second.a2 + (nearest.a2 - second.a2) * weight;
   return true;
 }
 
 } // namespace
 
+// A parallel gives its row as a function of the column, so the latitude is
+// interpolated along x and across y. A meridian gives its column as a function
+// of the row, so for the longitude the two change places.
 double GraticuleLatitude(const TMatrix& g, int x, int y, bool& valid) {
   return InterpolateValue(g, KindParallel, x, y, valid);
 }
@@ -119,8 +146,10 @@
 namespace {
 
 // Intersects the parallel y = p(x) with the meridian x = m(y) by fixed-point
-// iteration from (500, 0); there is no convergence test. False when there
-// are no curves to intersect; x and y hold where the iteration stopped.
+// iteration from the column IterationStartX. It takes IterationSteps steps
+// unless it diverges before; there is no convergence test.
+// False, with x and y left as they were, when there are no curves to
+// intersect; otherwise x and y hold where the iteration stopped.
 bool IterateGraticule(const TMatrix& g, double Lat, double Long, double& x, double& y,
                       bool& diverged) {
   diverged = false;
@@ -128,6 +157,7 @@
   Parabola parallel, meridian;
   if (!CurveAt(g, KindParallel, Lat, parallel) || !CurveAt(g, KindMeridian, Long, meridian))
     return false;
+  // Only the start column counts: the first step computes y from it.
   x = IterationStartX;
   y = 0;
   for (int step = 0; step < IterationSteps && !diverged; ++step) {
